A bootstrap pass of the second-order engine is hard to follow after the draw. `ho2_bootstrap_pass` picks the source of the out-of-bag errors inline and asks five times whether the sample was drawn or reused. It also sets the starting values of nominal indicators outside `observed_starts`, although the comment there claims to give the starts of every bootstrap ALS. Please rework this so that the starts sit together, the choice of out-of-bag source reads as one decision, and the pass reads as a short sequence of stages. Every result must stay the same, bit for bit.

After the draw, `ho2_bootstrap_pass` does several jobs in one stretch of code. It sets the starts, estimates, chooses where the out-of-bag errors come from, orients the nominal quantifications, and then takes the fit, the signs and the values. The last three are single calls already. The starts, the out-of-bag errors and the orientation are not, and they carry most of the conditions a reader has to keep in mind.

The out-of-bag part is the worst of these. A local `counted`, which is just `!pass.reuse_samples`, is tested five times: before the products, before the quantification, before forming rows from the counts, and twice in the argument list of `ho2_prediction_errors`. Each test is correct. Still, to learn what a reused sample gets, I have to evaluate all five by hand and notice that every one of them turns something off.

The starts have a smaller problem of the same sort. The comment on `observed_starts` says it gives the starts of every bootstrap ALS. For a nonlinear analysis that is not the whole story, because the nominal columns get their own start from `mg_start_from_observed_values`, called by the pass right after `observed_starts` returns. Someone who changes the starts and trusts that comment would miss the second half.

I want to fix this by giving each stage a function in the anonymous namespace and leaving the pass as a list of calls. `observed_starts` takes `run` as well and ends with the nominal start under the same `pass.type_sum > 0` condition. Nothing ran between the two calls, so moving the second one into the first keeps the order exactly: W1, V2, A and V are set, then `est_data`.

For the errors I split the work in two. `pass_oob_rows` answers one question, which rows the errors are taken on, and `pass_oob_errors` decides between products and rows and calls the matching routine. With the row choice separate, a reused sample can leave on the first line with `pass.oob_rows`, and what follows needs no test for reuse because it can only be a drawn sample.

I considered one function with the branches kept as they are. That would move the code without making it clearer, since all five tests would survive. I also considered passing a small enum for the source of the errors, but it would have one producer and one consumer a few lines apart, so it would add a name and no information. Early returns say the same thing more cheaply.

`pass_oob_errors` keeps the local `counted`, because three uses remain that really belong there: the products branch, and the group counts with their number. A reused sample comes without per-group out-of-bag counts, so it must hand over `nullptr` and 0. I keep these together in the function that makes the call, with the existing comment beside them.

Take a reused sample with `type_sum` 2. Today `counted` is false, so the products branch is skipped, the quantification is skipped even though `type_sum` is above 0, `oob` stays `pass.oob_rows`, and the errors are called with `nullptr` and 0. In the new form `pass_oob_errors` skips the products, `pass_oob_rows` returns `pass.oob_rows` at once, and the call again gets `nullptr` and 0. The arguments are the same.

Now take a drawn sample with `type_sum` 0 where `oob_products_formed` is false, `oob_rows_if_gathered` is true and `by_rows` is not null. Today the quantification is skipped, the rows are formed from the counts into `pass.scratch.oob.formed_rows`, and `oob` points there. In the new form `pass_oob_rows` passes the reuse test, skips the quantification, forms the same rows and returns that same array. If `oob_products_formed` were true instead, both forms would call `ho2_prediction_errors_of_products` and touch no row.

The order of the two steps on drawn rows matters, so I keep it. A nonlinear sample has its nominal and ordinal columns quantified in place in `pass.oob_rows` first, and only then is the count form considered. The two probably never apply together, because the products are only asked for with continuous indicators, but I see no reason to encode that assumption in a refactoring. If both ever held, the result would still be what it is today.

Returning a pointer from `pass_oob_rows` is safe. Both arrays it can return belong to `pass`, either directly or through its scratch, and the pointer is used immediately by `pass_oob_errors`. The return type is `const DynArrayF64*`, the type of the local it replaces, so the conversions from the holders work as they do now.

The orientation of nominal quantifications becomes `orient_quantified`, under the same two conditions, `type_sum` above 0 and `sample_signs_aligned()`. Its position is a constraint rather than a matter of taste: it has to come after the errors and before `ho2_fit_sample` and `align_signs`, because it may negate columns of `est_data` together with the weights and loadings that belong to them. I therefore keep a comment about the position at the call, where somebody reordering stages will read it, and describe the effect at the function.

Nothing outside changes. `ho2_bootstrap_pass` keeps its signature, and the sample loop calls it from each worker with that worker's own pass, so the helpers must write only to `pass` and `v`. They do: `run` is taken by const reference everywhere, and the observed nominal values and grouped data are only read. I leave the draw inline, since it is already one choice between reading a sample back and drawing it.

Since this is meant to change no number, a test should compare whole series exactly rather than within a tolerance. The cases worth pinning are a continuous run whose errors come from the products, a nonlinear run with at least one nominal and one ordinal indicator, and a run that reads its samples back from stored arrays, each with more than one group. The nonlinear run should also be repeated with the samples' signs left as fitted, because that is the one setting that turns `orient_quantified` off.

@@ -45,8 +45,9 @@
 }
 
 // The starts of every bootstrap ALS: the observed estimates of the INI
-// record, A = [C B].
-void observed_starts(const Ho2Records& rec, Ho2Run& pass) {
+// record, A = [C B], and in a nonlinear analysis the observed values of the
+// nominal indicators' categories. The pass's sample is in place by then.
+void observed_starts(const Ho2Records& rec, const Ho2Run& run, Ho2Run& pass) {
   const basic::MgIniRecord& ini = *rec.mg.ini;
   copy_start(ini.W, pass.W1.get());
   copy_start(rec.W2, pass.V2.get());
@@ -57,6 +58,8 @@
   for (int32_t c = 1; c <= NP; ++c)
     for (int32_t r = 1; r <= m; ++r) elem(pass.A.get(), r, J + c) = elem(ini.B, r, c);
   copy_start(pass.model.IV_start.get(), pass.V.get());
+  if (pass.type_sum > 0)
+    basic::mg_start_from_observed_values(run.observed_nominal, pass.data_scale, pass.row_ranges, pass.est_data);
 }
 
 // F'F as matmul_tn gives it. The scores are block-diagonal: each column is
@@ -123,6 +126,16 @@
     score_cross_products(pass.F, pass.FtF, pass.scratch.score_rows);
   else
     matmul_tn(pass.F, pass.F, pass.FtF);
+}
+
+// Each nominal quantification of a nonlinear pass as the observed sample
+// orients it: a column turned takes its rows of the weights and its column
+// of the loadings with it. Nothing happens when the samples keep the signs
+// their fits gave.
+void orient_quantified(const Ho2Run& run, Ho2Run& pass) {
+  if (pass.type_sum > 0 && sample_signs_aligned())
+    basic::mg_orient_nominal(run.observed_nominal, pass.data_scale, pass.row_ranges, pass.NP, pass.est_data,
+                             {pass.W1.get(), pass.W_full.get()}, pass.A.get());
 }
 
 // The constructs of pass pass.b aligned with the observed ones, group by
@@ -161,6 +174,46 @@
     reflect_block(pass.V2, int64_t(g) * P1, P1, int64_t(g) * NP, NP, s, s);
     reflect_block(pass.W_full, int64_t(g) * J, J, int64_t(g) * NP, NP, nullptr, s);
   }
+}
+
+// The out-of-bag rows the errors of pass pass.b are taken on when they do
+// not come from products:
+// - a reused sample's rows as they were read back, since it has no draw to
+//   take categories or counts from;
+// - a drawn sample's rows formed here from its counts, where the draw left
+//   them out;
+// - the rows the draw wrote otherwise.
+const DynArrayF64* pass_oob_rows(const Ho2Inputs& in, const Ho2Run& run, Ho2Run& pass) {
+  if (pass.reuse_samples) return pass.oob_rows;
+  const runtime::DrawnSample& drawn = pass.scratch.draw.sample;
+  // A nonlinear analysis reads its nominal and ordinal indicators'
+  // out-of-bag rows as the sample quantified them.
+  if (pass.type_sum > 0)
+    basic::mg_quantify_out_of_bag(pass.est_data, pass.data_scale, pass.row_ranges, in.Vartype, pass.J, pass.C,
+                                  drawn, pass.scratch.draw, run.grouped_data, pass.oob_rows,
+                                  pass.scratch.oob.quantify);
+  if (drawn.oob_rows_if_gathered && pass.scratch.draw.by_rows != nullptr) {
+    basic::mg_counts_out_of_bag_rows_of_groups(drawn, pass.scratch.draw.by_rows->data, pass.scratch.oob.formed_rows);
+    return pass.scratch.oob.formed_rows;
+  }
+  return pass.oob_rows;
+}
+
+// The out-of-bag errors of pass pass.b: from its out-of-bag rows' products
+// where the draw formed them, from the rows otherwise.
+void pass_oob_errors(const Ho2Inputs& in, const Ho2Run& run, Ho2Run& pass, Ho2SampleValues& v) {
+  // A reused sample comes without its groups' out-of-bag counts.
+  const bool counted = !pass.reuse_samples;
+  const runtime::DrawnSample& drawn = pass.scratch.draw.sample;
+  if (counted && drawn.oob_products_formed) {
+    ho2_prediction_errors_of_products(drawn.oob_products, pass.W1, pass.V2, pass.A, pass.J, pass.P1, pass.NP, pass.C,
+                                      &v.OPE, &v.OPEs, &v.OPEm, pass.scratch.oob);
+    return;
+  }
+  const DynArrayF64* oob = pass_oob_rows(in, run, pass);
+  ho2_prediction_errors(oob, pass.W1, pass.V2, pass.A, pass.J, pass.P1, pass.NP, pass.C, &v.OPE, &v.OPEs,
+                        &v.OPEm, pass.scratch.oob, counted ? pass.oob_group_n : nullptr,
+                        counted ? pass.oob_group_n_count : 0);
 }
 
 void sample_values(const Ho2Inputs& in, Ho2Run& pass, Ho2SampleValues& v) {
@@ -234,37 +287,11 @@
     rows.oob_if_gathered = products;
     basic::mg_draw_and_store(run.grouped_data, rows, pass.type_sum == 0, *rec.mg.etc, pass);
   }
-  observed_starts(rec, pass);
-  if (pass.type_sum > 0)
-    basic::mg_start_from_observed_values(run.observed_nominal, pass.data_scale, pass.row_ranges, pass.est_data);
+  observed_starts(rec, run, pass);
   estimate(in, pass);
-  // A reused sample comes without its groups' out-of-bag counts.
-  const bool counted = !pass.reuse_samples;
-  const runtime::DrawnSample& drawn = pass.scratch.draw.sample;
-  if (counted && drawn.oob_products_formed) {
-    ho2_prediction_errors_of_products(drawn.oob_products, pass.W1, pass.V2, pass.A, pass.J, pass.P1, pass.NP, pass.C,
-                                      &v.OPE, &v.OPEs, &v.OPEm, pass.scratch.oob);
-  } else {
-    const DynArrayF64* oob = pass.oob_rows;
-    // A nonlinear analysis reads its nominal and ordinal indicators'
-    // out-of-bag rows as the sample quantified them.
-    if (pass.type_sum > 0 && counted)
-      basic::mg_quantify_out_of_bag(pass.est_data, pass.data_scale, pass.row_ranges, in.Vartype, pass.J, pass.C,
-                                    drawn, pass.scratch.draw, run.grouped_data, pass.oob_rows,
-                                    pass.scratch.oob.quantify);
-    if (counted && drawn.oob_rows_if_gathered && pass.scratch.draw.by_rows != nullptr) {
-      basic::mg_counts_out_of_bag_rows_of_groups(drawn, pass.scratch.draw.by_rows->data, pass.scratch.oob.formed_rows);
-      oob = pass.scratch.oob.formed_rows;
-    }
-    ho2_prediction_errors(oob, pass.W1, pass.V2, pass.A, pass.J, pass.P1, pass.NP, pass.C, &v.OPE, &v.OPEs,
-                          &v.OPEm, pass.scratch.oob, counted ? pass.oob_group_n : nullptr,
-                          counted ? pass.oob_group_n_count : 0);
-  }
-  // Each nominal quantification as the observed sample orients it, before
-  // the fit's cross-products and the components' reflection.
-  if (pass.type_sum > 0 && sample_signs_aligned())
-    basic::mg_orient_nominal(run.observed_nominal, pass.data_scale, pass.row_ranges, pass.NP, pass.est_data,
-                             {pass.W1.get(), pass.W_full.get()}, pass.A.get());
+  pass_oob_errors(in, run, pass, v);
+  // Before the fit's cross-products and the components' reflection.
+  orient_quantified(run, pass);
   ho2_fit_sample(pass);
   align_signs(in, rec, pass);
   sample_values(in, pass, v);
